EveryMemberCanBeMadeToFail says that failed calls change nothing, but it only compares the number of add-ins once, after every call has also been repeated successfully. A member that alters application or workbook state before failing can go unnoticed. The test should catch this for each call and name the member.

The loop arms a fault for one member, checks the description of the PlatformError, and then makes the same call again, expecting it to succeed. The claim that the failed calls changed nothing rests on `app.AddInsCount()` being 1 after the loop. By then each call has also run successfully, so any change left by a failed call is mixed with the intended effect of the repeat. The comment above the repeat overstates matters too. A successful repeat proves that the menu control was still there to delete, but a setter or a query succeeds whatever the failed call left behind.

The comparison therefore has to happen between the failure and the repeat. I take the state before `Arm` and compare it inside the catch block. That position matters: the getters I read check fault names of their own, and some share a name with the call under test. In the catch block, the one-shot fault has normally fired already, so reading the state is safe. If the call did not fail, `ADD_FAILURE` reports that and no getter runs against a fault that is still armed. Adding more totals after the loop would be simpler, but it could not separate a failed setter from its successful repeat.

Suppose alerts are on and a faulty `SetDisplayAlerts(false)` stores false before it checks its fault. Under the present lines the description matches, the repeat stores false again, the add-in count is still 1, and the test passes. Under the new lines the state before the call holds true for `DisplayAlerts()` and the state in the catch block holds false, so the comparison fails and prints `Application.DisplayAlerts`. With a correct setter both states hold true.

The state has to be taken afresh in each round, because successful repeats legitimately change it. I include the settings, the add-in flag, the menu captions, the workbook count, and the workbook's sheets, path and saved flag. The platform's contract is that every member checks for a fault first, so these comparisons should hold for the program as it stands. The final add-in count stays as a check, with a comment that claims only what it shows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "dvp/error.h"
 #include "dvp/faults.h"
@@ -239,7 +240,15 @@
       {"Range.EntireColumn", [&] { cell.EntireColumn(); }},
       {"Range.Activate", [&] { cell.Activate(); }},
   };
+  // What the calls above can change, read anew in each round because the repeats do change it.
+  const auto state = [&] {
+    return std::make_tuple(app.DisplayAlerts(), app.ScreenUpdating(), app.Calculation(),
+                           app.AddInInstalled(1), app.MenuControls(1), app.WorkbooksCount(),
+                           book->SheetsCount(), book->ActiveSheet(), book->FullName(),
+                           book->Saved());
+  };
   for (const auto& [member, call] : calls) {
+    const auto before = state();
     // Armed with the header's defaults for count and stickiness; the test needs these to fail the
     // very next call and then disarm.
     dvp::faults::Arm(member, std::string("injected ") + member);
@@ -248,14 +257,15 @@
       ADD_FAILURE() << member << " did not fail";
     } catch (const PlatformError& e) {
       EXPECT_EQ(e.description(), std::string("injected ") + member);
+      // Compared here, where the fault has fired and the repeat has not yet made its change.
+      EXPECT_EQ(state(), before) << member << ": the failed call changed something";
     }
-    // The repeat must succeed, which needs the first failure to have changed nothing: the menu
-    // control, for one, must still be there to delete.
+    // The repeat must succeed: the menu control, for one, must still be there to delete.
     EXPECT_NO_THROW(call()) << member << ": the fault was armed for one call only";
     // Clearing after each case keeps a fault that did not fire from reaching the next member.
     dvp::faults::ClearAll();
   }
-  // The failed calls changed nothing.
+  // No call in the table adds an add-in.
   EXPECT_EQ(app.AddInsCount(), 1);
 }
 
